PMF_BENCH_ONLY can pick a single row of the upload benchmark or leave all four on. Comparing two rows, say a and c, takes two separate runs, and a value such as "a,c" or a mistyped letter selects nothing without a word. Let it take several rows separated by commas, and have names that are no row reported on stderr. Single letters and an unset variable must work as before.

main reads PMF_BENCH_ONLY into the string only and sets want_a, want_b, want_c and want_d by comparing the whole string with one letter each, or by finding it empty. So the variable has five useful values: empty and the four letters. Any other text fails all eight tests and leaves the four flags false, and nothing in these lines tells the user that the value was not understood. Someone who wants two of the rows has to start the benchmark twice or run all four.

I want the value read as a list of names separated by commas. A small function in the anonymous namespace can turn the text into a string of the chosen letters, and main then sets each flag by looking for its letter there. The four flags keep their names and meaning, so the code that tests them does not have to change. I prefer this to merely searching for a letter anywhere in the raw value, because then a word such as "bad" would select a, b and d by accident. Splitting on commas also leaves a whole name to quote back to the user when it is wrong.

For a name that is no row, I considered ending the program with an error. The variable's name is general enough that other benchmarks probably read it too, with rows of their own, so a value meant for one of them would make this program fail where it does not fail on that value today. A line on stderr is enough to explain a missing row, and the names that are known still count. When no known name is left, all four flags are false, as they are now for such a value.

With "a,c" the present comparisons give four false flags; the new reading gives want_a and want_c true and the other two false. With "a,x" the present result is again four false flags; the new one sets want_a and reports "x". The value "c" sets only want_c both before and after, and an unset or empty variable still sets all four. A repeated letter does no harm, since only its presence is tested. A trailing comma adds no name, but an empty name between two commas is reported. Spaces are not trimmed: in "a, c" the second name is " c", which is reported in quotes, so the stray space shows.

Running some rows together should be safe for the rest of main, because an empty value already turns on all four, but the pairs are still worth a check, above all a with c and c alone. A test should pin down "a,c", "a,x", "c" and the empty value. The comment at the top of the source describes the variable as choosing one row, so it has to describe the list and the message as well.

@@ -16,9 +16,10 @@
 // The disk is synced before each client; each client's objects are deleted
 // after it. The emulator's own ceiling is measured apart.
 //
-// PMF_BENCH_ONLY=a, b, c or d runs one row; PMF_BENCH_TINY_FILES (20000)
-// shrinks (b), PMF_BENCH_SELECTION_FILES (100000) (d); PMF_BENCH_SPLIT also
-// times (a)'s small and large files apart.
+// PMF_BENCH_ONLY=a, b, c or d runs one row, and several with commas between
+// them (a,c); a name that is no row is told on stderr and left out.
+// PMF_BENCH_TINY_FILES (20000) shrinks (b), PMF_BENCH_SELECTION_FILES
+// (100000) (d); PMF_BENCH_SPLIT also times (a)'s small and large files apart.
 #include <fcntl.h>
 #include <httplib.h>
 #include <isa-l/crc.h>
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -258,14 +260,32 @@
   return entries;
 }
 
+// The letters of the rows a PMF_BENCH_ONLY value names, commas between
+// them; every row for an empty value. A name that is no row is told on
+// stderr and left out: the other rows named still run.
+std::string chosen_rows(const std::string& only) {
+  const std::string known = "abcd";
+  if (only.empty()) return known;
+  std::string chosen;
+  std::istringstream names(only);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.size() == 1 && known.find(name) != std::string::npos)
+      chosen += name;
+    else
+      std::fprintf(stderr, "PMF_BENCH_ONLY: no row \"%s\" in this benchmark (its rows: a, b, c, d)\n", name.c_str());
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main() {
   ::setenv("PMF_TEST_BINARY_DIR", PMF_BENCH_BINARY_DIR, 0);
   const std::uint64_t rounds = b::bench_rounds();
-  const std::string only = std::getenv("PMF_BENCH_ONLY") ? std::getenv("PMF_BENCH_ONLY") : "";
-  const bool want_a = only.empty() || only == "a", want_b = only.empty() || only == "b",
-             want_c = only.empty() || only == "c", want_d = only.empty() || only == "d";
+  const char* only = std::getenv("PMF_BENCH_ONLY");
+  const std::string chosen = chosen_rows(only ? only : "");
+  auto wants = [&](char row) { return chosen.find(row) != std::string::npos; };
+  const bool want_a = wants('a'), want_b = wants('b'), want_c = wants('c'), want_d = wants('d');
   const std::size_t tiny_files = b::env_num("PMF_BENCH_TINY_FILES", 20000);
   const std::size_t selection_files = b::env_num("PMF_BENCH_SELECTION_FILES", 100000);
   const char* tmpdir = std::getenv("TMPDIR");
